A thread's first `call()` on a `MessageConnection` opens that thread's own socket. If the server is slow to accept connections, this can take a long time, and meanwhile everything else on the connection stalls: calls from other threads, replies to requests made with `start()`, `cancel()` and `close()`. One thread waiting to connect must not hold up the others. If the connection is closed or ends while that thread is still connecting, its call should return the matching error, `EBADF` after a close, and leave no socket behind. Calls should otherwise behave as they do today.

`call()` takes `m_Mutex`, checks that the connection is usable, and looks up the calling thread's lane in `m_Lanes`. If the thread has no lane yet, it runs `connectTo(m_Path)` inside the same locked block. The socket is a blocking `AF_UNIX` `SOCK_SEQPACKET` socket, and on Linux `connect()` on such a socket sleeps while the listener's backlog is full. The mutex is therefore held for as long as the server takes to accept, and nothing in this code bounds that time.

`m_Mutex` is not private to the lanes. It also guards the pending requests and the closed state, and the receive thread holds it while it runs reply handlers. So a single thread making its first call can stop the delivery of replies that have already arrived for other threads. The bus client and the named objects both go through this class, so the stall can reach code that has nothing to do with the new thread. `close()` is affected as well, because it needs the same mutex before it can shut down any lane.

The lock is only needed for the map and the flags, not for the connect. I split the work into three steps: look for an existing lane under the lock, connect without the lock if there is none, then take the lock again to store the new lane. This is safe without a placeholder in the map, because the key is the calling thread's id and only that thread inserts under it. No other thread can have added a lane for the same id while the mutex was free.

What can change in the gap is the state of the connection, so the check on `m_ClosedError` and `m_Closing` has to be repeated before the lane is stored. Without it, a call could register a lane after `close()` has already gone through `m_Lanes`, and nobody would shut that socket down to end the call. With the second check, one of two things happens. Either the lane is in the map before `m_Closing` is set, and `close()` finds it, or the call sees the flag and returns. In the second case the new lane is still owned by a local `unique_ptr`, so its destructor closes the socket.

Take thread A making its first call while the backlog is full, and thread B calling on a lane it already has. At present A sleeps in `connect()` with the mutex held, and B waits at its `lock_guard` until the server's backlog has room for A. With the connect outside the lock, B finds its lane, sets `m_Busy` and goes on to `callOn()` while A is still waiting. Now suppose `close()` runs during A's wait. At present it blocks on the mutex. Afterwards it sets `m_Closing` and goes on, and when A's `connect()` succeeds, A returns `EBADF` without sending anything.

A failed connect needs a little care. `ENOENT` still becomes `ESRCH`, and any other error is passed through as before. A close can now happen during the attempt, so I return `EBADF` in that case by asking `closing()`, after saving the error because taking a lock might disturb `errno`. The erase of an empty map entry on failure is no longer needed, since `find()` does not create one.

I considered a non-blocking connect with retries, or a separate mutex for the lanes. Retries would need a delay and a limit that nothing here suggests, and a second mutex would still make first calls wait for each other and would complicate `close()`. One limit remains: the connecting thread itself still waits for the server, even after a close. I state in the comments that `connectTo()` can wait and that a connecting call ends itself.

A test should use a listener with a tiny backlog that accepts nothing more for a while, start a first call from one thread, and check that another thread's call and a `start()` reply still complete. A second case should close the connection during the wait, let the server accept, and expect `EBADF` from the call and a `getCallSocketCount()` that does not include the late socket.

@@ -60,6 +60,8 @@
 namespace
 {
 // A connected socket to the channel's path; -1 with errno (ENOENT: nobody serves it).
+// Waits while the server's backlog is full, for as long as the server takes to accept: not
+// to be called with a connection's lock held.
 int connectTo(const std::string& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -178,6 +180,7 @@
 int MessageConnection::call(const struct iovec* pParts, size_t count, uint32_t replyCapacity,
                             const ReplyHandler& handler)
 {
+    const std::thread::id self = std::this_thread::get_id();
     Lane* pLane = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -185,20 +188,33 @@
         {
             return m_Closing ? EBADF : m_ClosedError;
         }
-        std::unique_ptr<Lane>& pOwn = m_Lanes[std::this_thread::get_id()];
-        if (!pOwn)
-        {
-            const int fd = connectTo(m_Path);
-            if (fd < 0)
-            {
-                const int error = errno == ENOENT ? ESRCH : errno;
-                m_Lanes.erase(std::this_thread::get_id());
-                return error;
-            }
-            pOwn = std::make_unique<Lane>(fd);
-        }
-        pLane = pOwn.get();
+        const auto own = m_Lanes.find(self);
+        if (own != m_Lanes.end())
+        {
+            pLane = own->second.get();
+            pLane->m_Busy = true;
+        }
+    }
+    if (pLane == nullptr)
+    {
+        // Connecting can wait for the server, so it runs without the lock: replies, other
+        // calls and close() go on meanwhile. Only this thread adds a lane under its own id.
+        const int fd = connectTo(m_Path);
+        if (fd < 0)
+        {
+            const int error = errno == ENOENT ? ESRCH : errno;
+            return closing() ? EBADF : error;
+        }
+        auto pOpened = std::make_unique<Lane>(fd);
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_ClosedError != 0 || m_Closing)
+        {
+            // The connection ended meanwhile; pOpened closes the socket.
+            return m_Closing ? EBADF : m_ClosedError;
+        }
+        pLane = pOpened.get();
         pLane->m_Busy = true;
+        m_Lanes.emplace(self, std::move(pOpened));
     }
     const int result = callOn(*pLane, pParts, count, replyCapacity, handler);
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -311,6 +327,8 @@
     ::shutdown(m_Fd, SHUT_RDWR);
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        // A call still connecting has no lane here yet: it sees m_Closing once connected and
+        // ends itself.
         for (const auto& lane : m_Lanes)
         {
             ::shutdown(lane.second->m_Fd, SHUT_RDWR);
